Binding a ZUtilityAnnotationMeasure handle to an existing measurement with SetNote should recover its points even when the note has fewer than two leader lines. Today a measurement whose text was never moved has none, so a new handle keeps zero points and the next MoveText to a text point collapses the dimension line. The text point is not read back in any case. Wherever the note has its dimension line or both leader lines, SetNote should restore both measured points, both line ends and the text point. Notes with both leader lines must give the same points and line ends as before.

SetNote attaches a handle to a measurement that is already in the scene, and its job is to fill the same fields that SetPoints and MoveText fill. At present it looks in one place only, the segment "conditions/xarrow/leader lines". The first line found there gives m_First and m_LineStart, and the second gives m_Second and m_LineEnd. With fewer lines, the matching fields silently keep whatever the handle held before.

That would be harmless if every measurement had two leader lines, but a new one does not. InsertWithEncoding opens the leader segment only to set the dash pattern "- -" and closes it again without inserting a line. The leader lines first appear in Redraw, which runs from the MoveText overloads. A measurement that was inserted and left alone therefore has a leader segment with a pattern and no geometry.

Take a measurement between (0,0,0) and (4,0,0) that nobody has moved, and bind a new handle to it. The line search finds nothing, so m_First, m_Second, m_LineStart and m_LineEnd all stay at (0,0,0), the default of ZPoint. If the text then moves to (2,3,0), MoveText computes the midpoint (0,0,0) and the offset (2,3,0), and both line ends become (2,3,0). Redraw then flushes the old geometry and inserts a dimension line of zero length, so the measured span is lost from the scene as well as from the handle.

The operators probably reach this case in ordinary use. ZOpMarkupMeasure tests the picked element with IsMeasurement, and it is likely that a fresh handle is then bound to the picked note so that its text can be dragged. I still have to check that path, but the fault lies in SetNote whichever caller triggers it.

The text point has a simpler gap: SetNote never assigns m_TextPoint. Even for a note with both leader lines, ShowTextPoint on a newly bound handle returns (0,0,0) until something moves the text. The missing value follows from data that SetNote already has, because both ways of placing the line keep the text at the middle of it. SetPoints takes the midpoint of the measured points while the line lies on them, and MoveText shifts both ends by the text's offset from that midpoint.

The dimension line is the natural second source. Redraw inserts it directly in "conditions/xarrow", from m_LineStart to m_LineEnd. For a note that was never moved, the base class probably draws its own line there between the two points it receives, which are first and second in that order. I need to confirm that in the base class, because the recovery of unmoved notes rests on it. Since SetPoints starts the dimension line on the measured points, the ends of that line are then the measured points too.

An obvious alternative is to insert two zero-length leader lines when the note is made, so that SetNote always finds them. I decide against it because it does nothing for measurements already stored in a scene or a saved file without leaders. It would also change the geometry of every new note, and other code may look at that geometry. Reading what is already there repairs old and new notes alike and writes nothing to the scene.

A note with exactly one leader line can be recovered by the same rule. MoveText shifts both ends by one offset, so either leader, taken from its measured point to its line end, gives the shift for both. Subtracting that shift from the two ends of the dimension line gives both measured points. I do not need to know which of the two leaders survived.

Here is an example with values. The text of the note above has been moved to (2,3,0), and the leader of the first point has since been deleted. The line that remains runs from (4,0,0) to (4,3,0). The present code takes it as the leader of the first point, so a new handle gets m_First (4,0,0) and m_LineStart (4,3,0), while m_Second and m_LineEnd stay zero. With the dimension line from (0,3,0) to (4,3,0) and the shift (0,3,0), the measured points come out as (0,0,0) and (4,0,0), and the text point as (2,3,0).

With two leaders I keep the present reading exactly: the first line belongs to the first point and the second line to the other, and the coordinates are copied without arithmetic. Only m_TextPoint is new there. I prefer this to deriving everything from the dimension line, because a subtraction could disturb the last bits of coordinates that are stored exactly in the leaders.

If there is no dimension line and fewer than two leaders, not enough is known to rebuild the note. In that case I keep the present behaviour: a lone leader fills the fields of the first point, and the remaining fields keep their values. The text point also stays as it is, since a midpoint of one known end and one stale end would only look plausible.

SetNote now reads two segments, so I want one small function that returns the ends of the lines in a named subsegment of the open segment. It keeps the existence check before opening, because opening a segment by name creates it when it is absent, and binding a handle should not add segments to the scene. It returns an empty list for a missing segment, so the caller only has to compare sizes. Reading each line while its segment is open also suits local keys, which resolve among the open segment's items.

The segment paths are now shared by the code that writes them and the code that reads them, so I name them once and use those names in InsertWithEncoding, SetNote and Redraw. Redraw can then close the arrow segment and open the leader segment by its full path, which leads to the same segment as the nested opening and needs one close fewer afterwards. The recovery also depends on two rules of placement, namely that the line starts on the measured points and that both ends move alike. A short comment beside each rule warns whoever changes it.

Tests should insert a measurement, bind a second handle without moving anything, and expect both measured points and their midpoint back. They should then move the text through that second handle and check that the line runs from (0,3,0) to (4,3,0) in the example. A moved note bound afresh should return all five points, and deleting either leader before binding should give the same five. It is also worth checking that binding a note whose leader segment is missing does not create that segment.

@@ -3,7 +3,8 @@
  * leader line from each point to its end of that line, and a text. The Insert variants store the
  * points and leave the segment tree to the base class. MoveText recomputes the line ends and the
  * text point, then Redraw rebuilds the geometry from those fields. SetNote goes the other way and
- * reads the fields back from the lines of an existing note.
+ * reads the fields back from the lines of an existing note: from both leader lines when they are
+ * there, else from the dimension line and the leader that is left, if any.
  */
 #include "markup/ZUtilityAnnotationMeasure.h"
 
@@ -16,13 +17,40 @@
 #include "utility/detail/ZFindKeys.h"
 #include "zelvar/zc.h"
 
+namespace {
+
+// Below the note segment: the dimension line, and under it the leader lines.
+const char kArrowSegment[] = "conditions/xarrow";
+const char kLeaderSegment[] = "conditions/xarrow/leader lines";
+
+struct LineEnds {
+  ZPoint from, to;
+};
+
+// The lines directly in a subsegment of the open segment; none when the subsegment is absent.
+std::vector<LineEnds> ReadLines(const char* segment) {
+  std::vector<LineEnds> lines;
+  // Checked before opening, because opening a segment by name creates it when it is absent.
+  if (!ZC_QShow_Existence(segment, "self")) return lines;
+  ZC_Open_Segment(segment);
+  for (long key : zutility::FindKeys(".", "lines")) {
+    LineEnds line;
+    ZC_Show_Line(key, &line.from.x, &line.from.y, &line.from.z, &line.to.x, &line.to.y, &line.to.z);
+    lines.push_back(line);
+  }
+  ZC_Close_Segment();
+  return lines;
+}
+
+}  // namespace
+
 void ZUtilityAnnotationMeasure::mid_point(const ZPoint& a, const ZPoint& b, ZPoint& out) {
   out = ZPoint((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
 }
 
 void ZUtilityAnnotationMeasure::SetPoints(const ZPoint& first, const ZPoint& second) {
   // The dimension line starts out on the measured points themselves, so the leader lines have no
-  // length until the text is moved away.
+  // length until the text is moved away. SetNote relies on this for a note without leader lines.
   m_First = m_LineStart = first;
   m_Second = m_LineEnd = second;
   mid_point(first, second, m_TextPoint);
@@ -50,7 +78,7 @@
   // open.
   if (key == -1) return key;
   ZC_Open_Segment_By_Key(key);
-  ZC_Open_Segment("conditions/xarrow/leader lines");
+  ZC_Open_Segment(kLeaderSegment);
   ZC_Set_Line_Pattern("- -");
   ZC_Close_Segment();
   ZC_Close_Segment();
@@ -60,22 +88,36 @@
 void ZUtilityAnnotationMeasure::SetNote(long key, ZBaseView* view) {
   ZUtilityAnnotation::SetNote(key, view);
   if (GetKey() == -1) return;
-  std::vector<long> lines;
   ZC_Open_Segment_By_Key(GetKey());
-  // Checked before opening, because opening a segment by name creates it when it is absent.
-  if (ZC_QShow_Existence("conditions/xarrow/leader lines", "self")) {
-    ZC_Open_Segment("conditions/xarrow/leader lines");
-    lines = zutility::FindKeys(".", "lines");
-    ZC_Close_Segment();
+  const std::vector<LineEnds> arrow = ReadLines(kArrowSegment);
+  const std::vector<LineEnds> leaders = ReadLines(kLeaderSegment);
+  ZC_Close_Segment();
+  if (leaders.size() >= 2) {
+    // The first line is taken as the leader of the first point and the second as that of the other,
+    // the order in which Redraw inserts them.
+    m_First = leaders[0].from;
+    m_LineStart = leaders[0].to;
+    m_Second = leaders[1].from;
+    m_LineEnd = leaders[1].to;
+  } else if (!arrow.empty()) {
+    // Both ends are shifted alike from the measured points, so either leader gives the shift. A
+    // note whose text was never moved has no leaders and no shift.
+    const ZPoint shift = leaders.empty() ? ZPoint() : leaders[0].to - leaders[0].from;
+    m_LineStart = arrow[0].from;
+    m_LineEnd = arrow[0].to;
+    m_First = m_LineStart - shift;
+    m_Second = m_LineEnd - shift;
+  } else {
+    // Too little to rebuild the note: a lone leader is taken as that of the first point, and the
+    // other fields keep their values.
+    if (!leaders.empty()) {
+      m_First = leaders[0].from;
+      m_LineStart = leaders[0].to;
+    }
+    return;
   }
-  ZC_Close_Segment();
-  // The first line is taken as the leader of the first point and the second as that of the other,
-  // the order in which Redraw inserts them. With fewer lines the matching fields keep their
-  // values.
-  if (lines.size() >= 1)
-    ZC_Show_Line(lines[0], &m_First.x, &m_First.y, &m_First.z, &m_LineStart.x, &m_LineStart.y, &m_LineStart.z);
-  if (lines.size() >= 2)
-    ZC_Show_Line(lines[1], &m_Second.x, &m_Second.y, &m_Second.z, &m_LineEnd.x, &m_LineEnd.y, &m_LineEnd.z);
+  // The text stands at the middle of the dimension line, wherever the line was moved.
+  mid_point(m_LineStart, m_LineEnd, m_TextPoint);
 }
 
 void ZUtilityAnnotationMeasure::MoveText(ZPoint first, ZPoint second) {
@@ -88,7 +130,8 @@
   ZPoint mid;
   mid_point(m_First, m_Second, mid);
   // The text's offset from the midpoint shifts both ends alike. With points (0,0,0) and (4,0,0)
-  // and the text at (2,3,0), d is (0,3,0) and the line runs from (0,3,0) to (4,3,0).
+  // and the text at (2,3,0), d is (0,3,0) and the line runs from (0,3,0) to (4,3,0). SetNote
+  // relies on the common shift to find the measured points again.
   const ZPoint d(textPoint.x - mid.x, textPoint.y - mid.y, textPoint.z - mid.z);
   m_LineStart = ZPoint(m_First.x + d.x, m_First.y + d.y, m_First.z + d.z);
   m_LineEnd = ZPoint(m_Second.x + d.x, m_Second.y + d.y, m_Second.z + d.z);
@@ -99,17 +142,17 @@
   if (GetKey() == -1 || !ZC_Show_Existence_By_Key(GetKey(), "self")) return;
   ZImManager* manager = ZImManager::GetCurrentZImManager();
   ZC_Open_Segment_By_Key(GetKey());
-  ZC_Open_Segment("conditions/xarrow");
+  ZC_Open_Segment(kArrowSegment);
   // The old dimension line and the leader lines below it go together; attributes such as the dash
   // pattern stay.
   ZC_Flush_Contents("...", "geometry");
   manager->SetCallback("draw dc polyline", "ZIMUtility_drawlineclip");
   ZC_Insert_Line(m_LineStart.x, m_LineStart.y, m_LineStart.z, m_LineEnd.x, m_LineEnd.y, m_LineEnd.z);
-  ZC_Open_Segment("leader lines");
+  ZC_Close_Segment();
+  ZC_Open_Segment(kLeaderSegment);
   manager->SetCallback("draw dc polyline", "ZIMUtility_drawlinedummy");
   ZC_Insert_Line(m_First.x, m_First.y, m_First.z, m_LineStart.x, m_LineStart.y, m_LineStart.z);
   ZC_Insert_Line(m_Second.x, m_Second.y, m_Second.z, m_LineEnd.x, m_LineEnd.y, m_LineEnd.z);
-  ZC_Close_Segment();
   ZC_Close_Segment();
   ZC_Open_Segment("conditions/matrix");
   // Cleared first, or each translation would add to the one before it.
